Portuguese only takes full effect when the Qt installation's own translations folder holds the "qtbase" catalogue. A copy of the program that carries its catalogue in a "translations" folder beside the executable, or has it under the joined name "qt", keeps Qt's buttons and dialogs in English. The file dialogs' type column then stays English too, although those texts come from the program's own table. Please accept the catalogue from either folder and under either name, and show the Portuguese file types even when no catalogue is found. Applying Portuguese should still report failure in that last case.

For Portuguese, Aplicar makes a single attempt to load Qt's catalogue: the name "qtbase", the separator "_", and the directory that QLibraryInfo::path gives for TranslationsPath. If that load fails, the function returns false at once. That directory belongs to the Qt installation, which is right on a developer's machine. On a machine that only received the program, it may well not exist.

The early return costs more than Qt's own texts. The TiposDeArquivo translator is created after it, so a missing catalogue also means that "Folder", "Drive", "Shortcut" and "Unknown" are left untranslated. Nothing in that class needs the catalogue, because its constructor reads the four texts from core::TextTable. The two translators are tied together only by the order of the statements, so one missing file takes away texts that the program already has.

There are two natural places for a catalogue: the Qt installation's folder, and a "translations" folder next to the executable. There are also two natural names. A Qt installation ships "qtbase" as a file of its own, while Qt's deployment tools can join the modules' catalogues into one named "qt". I therefore try both names in both folders. I keep "qtbase" in the installation's folder as the first attempt, so a machine where today's load succeeds gets the same catalogue as before.

I considered pointing the single load at the program's folder instead, but that would break development runs, where the catalogue sits with Qt. Embedding the catalogue as a resource would need build files to change as well. A short search in a helper of the anonymous namespace is enough, and it leaves Aplicar with one question: whether a catalogue was found. The helper returns a std::unique_ptr that is null when no attempt succeeds, which fits g_traducaoQt directly. Each attempt uses a fresh QTranslator, so a failed load leaves nothing behind for the next one.

The program's folder comes from QCoreApplication::applicationDirPath, which needs an application object. I add that folder only when QCoreApplication::instance() is not null. Without an application object, the search is then limited to the installation's folder, instead of building a path from an empty string. The two folders can also be the same one in a deployed copy, so I remove duplicates from the list and avoid trying the same files twice.

Take language number 1 on a machine where the only catalogue is translations/qt_pt_BR.qm beside the executable. Under the present lines, the load of "qtbase" from the installation's folder fails, Aplicar returns false, and neither translator is installed. Under the new lines, both names fail in the installation's folder, "qtbase" fails in the program's folder, and "qt" then loads for the Brazilian locale. Both translators are installed and the result is true.

Now take language number 1 with no catalogue in either folder. Today the result is false, and a file dialog that asks for "Folder" gets the English source text. With the change the result is still false, because Qt's buttons really are untranslated, but "Folder" gets the text of Texto::Pasta. Returning true here would be wrong, since the header promises false when Qt's translations are missing. For language number 2 the function still returns true before any search, as Qt's source texts are already English.

The order of installation still matters. Qt asks the most recently installed translator first, so the file types must go in after the catalogue whenever there is one, and the new lines keep that order. One consequence is that the text table is now read even when the catalogue is missing, and TextTable::text throws when a text does not exist. That adds no new requirement on the table, because the same four texts are already needed whenever the catalogue loads. I still have to check that the clean-up at a language switch handles each of the two pointers separately, since g_tiposDeArquivo can now be set while g_traducaoQt is null.

The callers I know of in the data source tests call Aplicar and ignore its result, so they need no change. A new test should point the search at folders without a catalogue, apply language 1, and pin both the false result and the translated "Folder" in the QAbstractFileIconProvider context. A second one should place a catalogue named "qt" in the program's "translations" folder and expect true. It is also worth switching to language 2 after the failed case and checking that "Folder" is English again.

@@ -5,8 +5,10 @@
 #include <lumetra/Texto.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,7 +17,7 @@
 
 // Qt's catalogue lacks the texts of the file dialogs' type column ("Folder", "Drive", ...): the program's
 // table gives them. They are read when the language is applied, since the dialogs' file lister asks from
-// a thread of its own.
+// a thread of its own. They come with the program, so they do not depend on Qt's catalogue being found.
 class TiposDeArquivo : public QTranslator {
 public:
     TiposDeArquivo()
@@ -37,7 +39,35 @@
     QHash<QByteArray, QString> m_textos;
 };
 
-// Qt's source texts are English; Portuguese needs its catalogue, and then the file types above.
+// The folders that may hold Qt's catalogues: the Qt installation's, then the one beside the executable.
+QStringList PastasDeTraducoes()
+{
+    QStringList pastas{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only while there is an application object.
+    if (QCoreApplication::instance())
+        pastas.append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+    pastas.removeDuplicates();
+    return pastas;
+}
+
+// Qt's catalogue for the locale, from the first folder that has it; null when none does. A Qt installation
+// keeps the base texts in "qtbase"; its deployment tools can join every module's texts in "qt".
+std::unique_ptr<QTranslator> CarregarTraducaoQt(const QLocale& localidade)
+{
+    const QStringList nomes{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList pastas = PastasDeTraducoes();
+    for (const QString& pasta : pastas) {
+        for (const QString& nome : nomes) {
+            auto traducao = std::make_unique<QTranslator>();
+            if (traducao->load(localidade, nome, QStringLiteral("_"), pasta))
+                return traducao;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's source texts are English; Portuguese needs its catalogue, and then the file types above. The
+// catalogue's translator stays null when no catalogue is found.
 std::unique_ptr<QTranslator> g_traducaoQt;
 std::unique_ptr<QTranslator> g_tiposDeArquivo;
 
@@ -61,14 +91,11 @@
     }
     if (localidade.language() == QLocale::English)
         return true;
-    auto traducao = std::make_unique<QTranslator>();
-    if (!traducao->load(localidade, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(traducao.get());
-    g_traducaoQt = std::move(traducao);
-    // Installed last, so it is asked first.
+    g_traducaoQt = CarregarTraducaoQt(localidade);
+    if (g_traducaoQt)
+        QCoreApplication::installTranslator(g_traducaoQt.get());
+    // Installed last, so it is asked first; and installed even without Qt's catalogue.
     g_tiposDeArquivo = std::make_unique<TiposDeArquivo>();
     QCoreApplication::installTranslator(g_tiposDeArquivo.get());
-    return true;
+    return g_traducaoQt != nullptr;
 }
